The undo tests mend the configuration after the bad night with one fixed bulletin path, `BLT3`, so no undo test covers a sysop who switches the bulletins off with `NONE` before undoing the run.

Please cover that morning, with the word in capitals and in small letters. The undo should exit with status 0 and put the user file back as it was before the run. The bad night's two bulletins should stay exactly as they stand, and no file should be named after the word. The shared setup should let a test choose the mended bulletin path, and tests that choose none should keep `BLT3`.

The mended configuration is a constant, `kMendedConfiguration`, whose second argument to `test::ConfigurationText` is the literal `"BLT3"`. `BadNight` takes no arguments and writes that constant over `QUEVIS.CFG` as its last step. A test that needs another bulletin path therefore has to write the configuration again itself, which is what the `gone/BLT3` test does: it calls `BadNight()` and then repeats the threshold, ratio and levels only to change one field.

The case I want to cover is a sysop who turns the bulletins off before undoing the run. As far as I know the program, a bulletin path of `NONE`, in any case of the letters, means that no bulletins are written, and a run and an undo open their bulletins through the same function, which makes none for that word. An undo that ignored the setting would do visible harm: it would replace bulletins the sysop had asked it to leave alone, or create files called `NONE` and `NONEG`. The program probably handles this correctly already, so I expect the new checks to pass without touching anything outside the tests.

I could copy the approach of the `gone/BLT3` test and overwrite `QUEVIS.CFG` after `BadNight()`. That works, but it repeats the values 500, 10 and `20 30` in one more place, where they can drift from the shared setup. The bulletin path is the only field that varies here, so I prefer to make it a parameter. The constant becomes a function, `MendedConfiguration`, that takes the path, and `BadNight` gets a `bulletin_path` parameter with the default `"BLT3"`.

The default keeps plain calls as they are. `BadNight()` writes the lines `USERS`, `BLT3`, `500`, `10` and `20 30` today, and it writes the same five lines afterwards. `BadNight("none")` does not compile today; with the parameter it writes the same configuration with `none` as the second line. The bad run itself still uses `kBadConfiguration`, which names `BLT3`, so the night's bulletins are in the folder whatever path the morning chooses. The test depends on that, because it needs old bulletins that could be overwritten by mistake.

The `gone/BLT3` test can use the parameter at once. Today its folder holds the `BLT3` configuration for a moment before the second write replaces it. With `BadNight("gone/BLT3")` the right configuration is written the first time, and `ReadFolder` is still called after that, so `before` holds the same files and the checks that follow keep their meaning.

The new test runs once for `NONE` and once for `none`, each in a fresh folder, because an undo changes the user file and the second spelling needs a bad night of its own. It reads `BLT3` and `BLT3G` before the undo and compares both afterwards. It also checks that the user file equals `before_run_`, since switching the bulletins off must not stop the levels from being set back. Finally it checks that neither the word itself nor the word with `G` added exists as a file, which covers a program that took the word for an ordinary path.

Comparing the bulletins before and after only proves something if an undo that did write them would produce different bytes. I therefore assert first that the night's plain bulletin is not the one that `ListedUsers` gives for `before_run_` and the levels 20 and 30. The bad run moves users between a watched level and the level below it, so the two lists should differ. If the demo data ever changed so that they matched, the test would fail at that assertion instead of passing without checking anything.

I leave the undo's printed output out of this test. Its purpose is what happens to the files, and the exit status is enough to show that the undo does not treat a suppressed bulletin as an error. I also keep the comparison to the named files rather than the whole folder, because the undo changes the user file and probably records itself in the journal, so a whole-folder comparison would need exceptions that hide the point.

@@ -42,10 +42,13 @@
 // drops in one night.
 const std::string kBadConfiguration =
     test::ConfigurationText("USERS", "BLT3", "0", "0", "20 30");
-// The morning after: the sysop has mended the threshold and the ratio; the
-// watched levels are the bad run's.
-const std::string kMendedConfiguration =
-    test::ConfigurationText("USERS", "BLT3", "500", "10", "20 30");
+
+// The morning after: the sysop has mended the threshold and the ratio, and
+// may have changed the bulletin path; the watched levels are the bad run's.
+std::string MendedConfiguration(const std::string& bulletin_path) {
+  return test::ConfigurationText("USERS", bulletin_path, "500", "10", "20 30");
+}
+
 constexpr size_t kUsers = 300;
 
 uint8_t LevelOf(const std::string& image, size_t record) {
@@ -142,8 +145,9 @@
         argv, Folder(), {"TERM", "PATH=" + Path("nowhere"), "LC_ALL=C.UTF-8"});
   }
 
-  // The bad night: the demo users, the bad configuration, one run.
-  void BadNight() {
+  // The bad night: the demo users, the bad configuration, one run. The
+  // configuration mended the morning after names bulletin_path.
+  void BadNight(const std::string& bulletin_path = "BLT3") {
     WriteFileBytes(
         Path("USERS"),
         test::AsText(BuildUserFileImage(GenerateDemoUsers(kUsers, 1989))));
@@ -153,7 +157,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     after_run_ = ReadFileBytes(Path("USERS"));
     ASSERT_EQ(ReadFileBytes(Path("USERS.BAK")), before_run_);
-    WriteFileBytes(Path("QUEVIS.CFG"), kMendedConfiguration);
+    WriteFileBytes(Path("QUEVIS.CFG"), MendedConfiguration(bulletin_path));
   }
 
   std::unique_ptr<TempFolder> folder_ =
@@ -301,10 +305,7 @@
 // A bulletin the undo could not write stops it before any level is set
 // back, and its dry run says so.
 TEST_F(UndoTest, ABulletinItCouldNotWriteStopsItBeforeAnyChange) {
-  ASSERT_NO_FATAL_FAILURE(BadNight());
-  WriteFileBytes(
-      Path("QUEVIS.CFG"),
-      test::ConfigurationText("USERS", "gone/BLT3", "500", "10", "20 30"));
+  ASSERT_NO_FATAL_FAILURE(BadNight("gone/BLT3"));
   const FolderImage before = ReadFolder(Folder());
   const RunResult preview = Quevis({"--undo", "--dry-run"});
   EXPECT_EQ(preview.exit_code, 1) << preview.Describe();
@@ -318,6 +319,29 @@
   EXPECT_NE(undo.err.find("gone/BLT3"), std::string::npos) << undo.err;
   EXPECT_EQ(undo.out.find(" -> "), std::string::npos) << undo.out;
   EXPECT_EQ(ReadFolder(Folder()), before);
+}
+
+// With the bulletins switched off since the run, the undo still sets the
+// levels back; the bad night's bulletins stay as they stand, and the word
+// is never taken for a file's name.
+TEST_F(UndoTest, SuppressedBulletinsLeaveTheOldOnesAlone) {
+  for (const char* suppressed : {"NONE", "none"}) {
+    SCOPED_TRACE(suppressed);
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(BadNight(suppressed));
+    const std::string plain = ReadFileBytes(Path("BLT3"));
+    const std::string colour = ReadFileBytes(Path("BLT3G"));
+    ASSERT_NE(plain, PlainBulletin(ListedUsers(before_run_, {20, 30})))
+        << "a bulletin written by the undo would not be noticed";
+
+    const RunResult undo = Quevis({"--undo"});
+    ASSERT_EQ(undo.exit_code, 0) << undo.Describe();
+    EXPECT_EQ(ReadFileBytes(Path("USERS")), before_run_);
+    EXPECT_EQ(ReadFileBytes(Path("BLT3")), plain);
+    EXPECT_EQ(ReadFileBytes(Path("BLT3G")), colour);
+    EXPECT_FALSE(test::Exists(Path(suppressed)));
+    EXPECT_FALSE(test::Exists(Path(std::string(suppressed) + "G")));
+  }
 }
 
 // On a terminal an undo shows the same plain lines, names as glyphs, and
